Several path join tests accept a refused join on weak evidence. They look at a point count or at whether the art still exists, and some check nothing about the paths besides the refusal itself. A refusal that turned a path round or moved an anchor would therefore pass, although a refused join must leave the user's art alone. Make the tests for too sharp a turn, joining a path with itself, the point limit, single points, closing a two-point path and a lone selected path confirm that the anchors keep their places and order.

The tests in question assert that a join is refused, but what they assert about the paths afterwards is thinner than what they mean to protect. In the turn test, `a` is compared anchor by anchor while `back` only has to be valid. At the point limit, `full` is compared by `segPointCount()` and `more` by `valid()`. For `dot` and `line` only the return value is checked, and for `two` only the return value and the closed flag.

The gap matters because joining end to end sometimes has to reverse a path first, so that the right ends meet. Code that reverses a path and only then decides to refuse would leave the user's art changed. Reversal keeps the number of points and keeps the art alive, so neither a count nor `valid()` can notice it. The same holds for an anchor that is moved towards a midpoint before the refusal.

Take `line`, loaded as 5,5 15,5. If `join("line", "dot")` returned false but left `line` running from (15, 5) to (5, 5), the present lines would pass, because they look only at the result of the call. With the anchors read before and after the call, the comparison sets (5, 5), (15, 5) against (15, 5), (5, 5) and fails. In the lone-selection test, a reversed `a` still has 2 anchors, so `anchors("a").size()` is satisfied today. Comparing with (0, 0), (10, 0) in that order is not.

Three of the tests need the same sequence: read both paths, call `join`, expect false, and compare both paths again. I put this into the fixture as `expectRefused`, since writing it out at each call would invite the same omission the next time a refusal is tested. It also keeps the validity checks for both handles, so that two empty anchor lists cannot pass as equal when a name finds no art. A failure inside a shared function points at the function's own lines, so a `SCOPED_TRACE` with the two names tells which pair went wrong.

Capturing the anchors immediately before each call is also better than one comparison after several calls. `dot` and `line` are tried in both orders, and a path reversed by the first attempt and again by the second would look untouched at the end. Because every call to `expectRefused` takes its own starting state, each order is judged separately. I compare anchors and not only end points, so a change in the middle of a path counts as well.

Two calls do not go through `join`, so they need their own comparison. `joinPathEnds` is called directly with two handles to `a`, and I compare `a` with the anchors already saved at the top of that test. `closePathIfEndsMeet` works on one path, so I save the anchors of `two` first and expect the same afterwards: (0, 0) and (0, 0.1), still open. Otherwise a version that moved both points to their midpoint and then declined to close would go unnoticed.

At the limit I keep a count check next to the anchor comparison, now against 32000 outright instead of a value read just before the call. That is the limit the kit sets for one path, so the line also documents that `full` stands exactly at it. The alert check after it still holds, because `expectRefused` calls `join` only once and reading anchors should raise no alert. Reading 32000 anchors twice is a small cost for one test.

The lone-selection test uses literal coordinates, because the list-wide function returns nothing and there is no refusal to wrap. `b` gets the same treatment as `a`, beside its existing validity check. These stricter checks should pass with the join code as it stands, since the tests already describe these cases as refusals, though I still have to confirm this by running them. The header says nothing about whether a refused call leaves its handles alone, so I do not check the handles `same` and `again` themselves.

@@ -28,6 +28,19 @@
         }
         return joined;
     }
+    // Expects that the two paths are not joined and that both stay as they were. The anchors are
+    // compared in their order, as a path that was merely turned round keeps its point count and
+    // stays valid.
+    void expectRefused(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " with " + b);
+        const auto beforeA = anchors(a);
+        const auto beforeB = anchors(b);
+        EXPECT_FALSE(join(a, b));
+        EXPECT_TRUE(art(a).valid());
+        EXPECT_TRUE(art(b).valid());
+        EXPECT_EQ(anchors(a), beforeA);
+        EXPECT_EQ(anchors(b), beforeB);
+    }
     // An open straight path along y = 0 with n points one apart.
     void longPath(const std::string& name, int n) {
         // The two loaded points only create the path; the count has to be raised before all n
@@ -82,11 +95,10 @@
     const auto a = anchors("a");
     // The ends touch at (10, 0), but `back` returns almost the way `a` came, a turn of about 177
     // degrees.
-    EXPECT_FALSE(join("a", "back"));
-    EXPECT_EQ(anchors("a"), a);
-    EXPECT_TRUE(art("back").valid());
+    expectRefused("a", "back");
     qz::ArtHandle same = handle("a"), again = handle("a");
     EXPECT_FALSE(qz::joinPathEnds(same, again, 35, 0.5, 0));
+    EXPECT_EQ(anchors("a"), a);
     EXPECT_TRUE(alerts().empty() || alerts().back().text != qz::kTooManyPointsMessage);
 }
 
@@ -121,23 +133,25 @@
     // Cleared so that the single alert counted below can only come from the refused join.
     host.application().clearAlerts();
     load("path more 31998,10 31990,10");
-    const auto before = art("full").path().segPointCount();
-    EXPECT_FALSE(join("full", "more"));
-    EXPECT_EQ(art("full").path().segPointCount(), before);
-    EXPECT_TRUE(art("more").valid());
+    expectRefused("full", "more");
+    // Still exactly at the limit.
+    EXPECT_EQ(art("full").path().segPointCount(), 32000);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text, qz::kTooManyPointsMessage);
 }
 
 TEST_F(PathJoin, ASinglePointIsNeitherJoinedNorClosed) {
     load("path dot 5,5\npath line 5,5 15,5");
-    EXPECT_FALSE(join("dot", "line"));
-    EXPECT_FALSE(join("line", "dot"));
+    expectRefused("dot", "line");
+    expectRefused("line", "dot");
     // The ends are only 0.1 apart, but merging the two points of this path would leave a single
     // one.
     load("path two 0,0 0,0.1");
+    const auto two = anchors("two");
     EXPECT_FALSE(qz::closePathIfEndsMeet(handle("two"), 0.5, 155, 35));
     EXPECT_FALSE(art("two").path().closed());
+    // Neither point may have been moved towards the midpoint.
+    EXPECT_EQ(anchors("two"), two);
 }
 
 TEST_F(PathJoin, APathWhoseEndsMeetIsClosedThroughTheirMidpoint) {
@@ -262,8 +276,11 @@
     // joinCollectedPaths would let the one selected path take in `b`; this variant needs a second
     // selected path to join with.
     qz::joinCollectedPathsAmong(0.5, 155, 35, 0);
-    EXPECT_EQ(anchors("a").size(), 2u);
+    // The ends meet at (10, 0), so both paths are compared in full: neither may be turned round or
+    // moved.
+    EXPECT_EQ(anchors("a"), (std::vector<ArtboardPoint>{{0, 0}, {10, 0}}));
     EXPECT_TRUE(art("b").valid());
+    EXPECT_EQ(anchors("b"), (std::vector<ArtboardPoint>{{10, 0}, {10, 10}}));
     EXPECT_TRUE(art("a").selected());
 }
 
